The wizard model, the background work and the draining of the event queue are tested separately. No test takes a wizard from its first page through the work and one poll of the queue to the finish page. A mistake in how these parts fit together could therefore go unnoticed.

Cover whole runs: a first install, an update, an install whose choices change on the way back, an uninstall with and without the user data, and failures after progress in both modes. Also pin what a poll does with events around the final one. Keep the existing checks.

The tests that reach the folder page do so with calls to `next()` around `set_eula_accepted(true)`, and some then change `install_dir_text`. The work tests start elsewhere: they call `run_work` themselves and collect the events through `all()`. Each half is exercised, but the joint between them is not. A user always crosses that joint, because the page position, the recorded choices and the final event belong to one model and one queue.

The clearest sign is in the test about the finish page's heading. It goes to the progress page and then calls `finish(true)`, and its own comment says that `run_work` is not called. The version lookup there gives fixed answers, so the folder never changes under the model. In a real update the installer replaces the version in that folder before the finish page is shown. A model that looked the version up again at that late moment would pass today.

The failure test has a similar limit. It expects exactly one event and remarks that there is no progress before the failure. An installer that reports some progress and then throws is the more usual case, and there the order matters: the progress has to be applied first, and the error has to end the run. That test also stops at the event and does not ask what the finish page then says.

I want the new tests to move as the window does, so I put that movement into two fixture helpers. `walk_to` presses `next()` until the wanted page is reached and gives both statements on the legal page. `run_to_finish` presses `next()` once more, runs the work, polls the queue once with `drain_events` and passes the outcome to `finish()`. Setting `index` directly would be shorter, but it would bypass the refusals that a whole run should meet.

`walk_to` needs a guaranteed end. If a page refuses, `next()` returns the same page, and a plain loop would never stop. So the helper asserts that every step leaves the page it started from, and prints the reason from `can_next()` when it does not. The same assertion catches a target that lies behind the current page, because the walk then gets stuck on the progress page. A fatal assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Besides the test of the package's need, three existing tests contain this walk written out: the folder that is too long, the delta that fits and the finish headings. I let them use the helper, which makes the same calls in the same order. Two of them ignored the result of the second `next()`, so they now also fail at the right place if the folder page is not reached. The delta test already asserted this, and the helper keeps that check because it only returns normally on the wanted page.

In `run_to_finish` the mapping from event to outcome is deliberately small. A `done` event becomes success with an empty message, and an error event becomes failure with the event's `text`. The helper returns the final event, so a test can still look at `result` and `code`. The applied progress goes into a member named `applied` rather than `shown`, because the drain test has a local variable of that name and I do not want one to hide the other.

The first-install test walks to the folder page, checks that nothing was installed so far, and types `D:\Programs\Kestrune`. The fake installer checks that the wizard is on the progress page and that Cancel is disabled while it runs. It reports 0.25 and 1.0, and the test expects exactly these two pairs in `applied`. The final event has to carry the typed folder back, and the finish page has to say "Setup complete" with version 8.2.0.

For the update I use a variable `on_disk` that starts as 8.1.0, and the fake installer sets it to 8.2.0. After the run, `replaced_version` must still be 8.1.0 and the heading must be "Update complete". With a late lookup, the model would find 8.2.0, equal to the package's version, and the heading would be "Setup complete". The present heading test cannot tell these two apart, since its answer for that folder stays 8.1.0 throughout. A second wizard over the same folder then finds 8.2.0 and has to end with "Setup complete", which covers installing the same version again.

Going back deserves its own run, because choices made on earlier pages are kept in the model until the work reads them. The test types a folder, goes back twice to the welcome page and switches to `de-DE`. It then withdraws one statement, so `next()` must stay on the legal page. After it walks forward again and installs, the request has to hold the typed folder, the language `de`, the unticked desktop box and both records in German. I do not assert whether the statements stay ticked after `back()`, since nothing I rely on promises that.

The uninstall has a shorter list of pages, so `run_to_finish` starts directly on the confirmation page. I run it once with the box left as it starts and once with it ticked. The fake must then see `false` or `true` together with the same folder. The finish page says "Kapat" after an uninstall, and there is no way back from it. This adds the page movement, a progress report and the result to what the existing test checks, which is the deletion choice and the folder.

The failure runs cover three kinds of throw in both modes, each after one progress report of 0.25. A `SetupError` keeps its text and `EXIT_RUNNING`, and a `std::runtime_error` with "disk full" gives "Beklenmeyen hata: disk full" and `EXIT_ERROR`. A thrown `int` is the interesting third kind. `run_work` is declared never to throw, and a failure that is no `std::exception` is documented as unexpected with exit code 1. I compare only the beginning of its message, because the wording after the prefix is not something a test should fix.

The drain test today pushes the final event alone and checks that the queue is empty afterwards. That leaves open what one poll does with progress waiting ahead of the final event, and with something behind it. I push progress, `done` and progress again. One poll must apply the first, return the final event and leave the last in the queue, so one `try_pop()` finds it and the next finds nothing. The header promises exactly this, although the worker never puts anything after its final event.

None of this changes the program, and the expected values rest on the declared contracts and on texts the tests already compare. The one step I infer is that the confirmation page lets `next()` through without a condition; its Next button is already expected to be enabled, so that is probably safe. The comment at the top of the tests describes how the work is tested, so it also needs a sentence about the whole runs.

@@ -6,7 +6,9 @@
  * Whatever the constructor reads, such as the registered folder, has to be set before the model is
  * built; later calls see the fake's fields as they are at that moment. The interface language is
  * shared by the whole process, so expected texts depend on the language set last. The work tests
- * call run_work directly and then read the event queue it filled.
+ * call run_work directly and then read the event queue it filled. The tests of whole runs go from
+ * a wizard's first page through the work to its finish page, with next() and one poll of the
+ * queue, so that they show how the parts fit together.
  */
 #include "installer/wizard/model.h"
 #include "installer/engine/core/envexpand.h"
@@ -151,6 +153,16 @@
     // Several tests switch the language, and the setting outlives them. Setting it again before
     // each test keeps the Turkish expectations independent of the order in which tests run.
     void SetUp() override { set_language("tr"); }
+    // Goes forward to `target` with next() alone, as a user does, and gives both statements on the
+    // legal page. Every step has to leave the page it started from: a refusal, or a target that
+    // lies behind, fails the test with the model's reason instead of looping for ever.
+    void walk_to(WizardModel& m, Page target) {
+        while (m.page() != target) {
+            const Page from = m.page();
+            if (from == Page::eula) m.set_eula_accepted(true);
+            ASSERT_NE(m.next(), from) << m.can_next().second;
+        }
+    }
     Fake fake;
     // The model keeps a reference to this record and to fake.svc, so both have to live longer than
     // a model built from them. As fixture members they outlive the local models in the test
@@ -490,9 +502,7 @@
 TEST_F(WizardModelTest, FolderPageRefusesAFolderTooLongForThePackage) {
     fake.longest_inside = 40;
     WizardModel m(opts, fake.svc, test_payload());
-    m.next();
-    m.set_eula_accepted(true);
-    m.next();
+    ASSERT_NO_FATAL_FAILURE(walk_to(m, Page::folder));
     // The limit is 259 characters for folder, separator and longest inner path. With 40 inside,
     // the folder may have 259 - 40 - 1 = 218, and the three characters of "C:\" leave 215 to fill.
     // One more letter makes 219 and is refused. A trailing backslash also makes 219 but is
@@ -815,9 +825,7 @@
     EXPECT_EQ(m.cancel_label(), "Cancel");
     EXPECT_EQ(m.first_focus(), FirstFocus::language);
 
-    m.next();
-    m.set_eula_accepted(true);
-    ASSERT_EQ(m.next(), Page::folder);
+    ASSERT_NO_FATAL_FAILURE(walk_to(m, Page::folder));
     EXPECT_TRUE(m.folder_fixed());
     EXPECT_NE(m.folder_texts().second.find("applies only to the installation in the folder below"),
               std::string::npos);
@@ -866,9 +874,7 @@
         Options o;
         o.lang = "en";
         WizardModel m(o, fake.svc, test_payload());
-        m.next();
-        m.set_eula_accepted(true);
-        m.next();
+        ASSERT_NO_FATAL_FAILURE(walk_to(m, Page::folder));
         m.install_dir_text = c.folder;
         ASSERT_EQ(m.next(), Page::progress);
         // run_work is not called in this test, so the version that was replaced has to be known to
@@ -922,6 +928,23 @@
         std::vector<WorkEvent> out;
         while (auto e = events.try_pop()) out.push_back(std::move(*e));
         return out;
+    }
+    // The progress that the last run_to_finish applied, in order.
+    std::vector<std::pair<double, std::string>> applied;
+    // Takes a wizard from the page before the work to its finish page: Next, the work, one poll of
+    // the queue, and the outcome handed to the model. Returns the final event. One poll is enough,
+    // because the work has ended by the time run_work returns.
+    std::optional<WorkEvent> run_to_finish(WizardModel& m) {
+        applied.clear();
+        EXPECT_EQ(m.next(), Page::progress);
+        run_work(m, fake.svc, events, "8.2.0");
+        std::optional<WorkEvent> last = drain_events(
+            events, [this](double f, const std::string& t) { applied.emplace_back(f, t); });
+        if (last) {
+            const bool ok = last->kind == WorkEvent::Kind::done;
+            m.finish(ok, ok ? std::string() : last->text);
+        }
+        return last;
     }
 };
 
@@ -959,6 +982,112 @@
     EXPECT_EQ((*seen.map_services)["enabled"], false);
 }
 
+TEST_F(WorkTest, AFirstInstallRunsFromTheWelcomePageToTheFinishPage) {
+    opts.lang = "en";
+    WizardModel m(opts, fake.svc, test_payload());
+    std::vector<InstallRequest> requests;
+    // Assigned after the model is built, so that the installer can look at the wizard while the
+    // work runs.
+    fake.svc.install = [&](const InstallRequest& request, const Progress& progress) {
+        requests.push_back(request);
+        EXPECT_EQ(m.page(), Page::progress);
+        EXPECT_FALSE(m.enabled_buttons().cancel);
+        progress(0.25, "unpacking");
+        progress(1.0, "registering");
+        InstallResult r;
+        r.install_dir = request.install_dir;
+        return r;
+    };
+    EXPECT_EQ(m.page(), Page::welcome);
+    ASSERT_NO_FATAL_FAILURE(walk_to(m, Page::folder));
+    EXPECT_FALSE(m.folder_fixed());
+    EXPECT_TRUE(requests.empty());  // the pages alone install nothing
+    m.install_dir_text = "D:\\Programs\\Kestrune";
+
+    auto last = run_to_finish(m);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->kind, WorkEvent::Kind::done);
+    EXPECT_EQ(std::get<InstallResult>(last->result).install_dir, "D:\\Programs\\Kestrune");
+    const std::vector<std::pair<double, std::string>> expected = {{0.25, "unpacking"}, {1.0, "registering"}};
+    EXPECT_EQ(applied, expected);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(requests[0].consent);
+    EXPECT_EQ((*requests[0].consent)["language"], "en");
+    EXPECT_EQ((*requests[0].consent)["app_version"], "8.2.0");
+
+    EXPECT_EQ(m.page(), Page::finish);
+    EXPECT_TRUE(m.succeeded);
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.finish_texts(),
+              std::make_pair(std::string("Setup complete"),
+                             std::string("Kestrune 8.2.0 has been installed. You can open it from the Start menu.")));
+}
+
+// The installer replaces the version in the folder before the finish page is shown. The page can
+// speak of an update only if the model noted the old version when the work started.
+TEST_F(WorkTest, AnUpdateIsStillCalledOneAfterTheInstallerReplacedTheVersion) {
+    std::optional<std::string> on_disk = "8.1.0";
+    fake.svc.installed_version = [&](const std::string& folder) -> std::optional<std::string> {
+        if (folder == "C:\\Apps\\Kestrune") return on_disk;
+        return std::nullopt;
+    };
+    fake.svc.install = [&](const InstallRequest& request, const Progress&) {
+        on_disk = request.payload.version;
+        return InstallResult{};
+    };
+    fake.registered = "C:\\Apps\\Kestrune";
+    opts.lang = "en";
+    WizardModel m(opts, fake.svc, test_payload());
+    ASSERT_NO_FATAL_FAILURE(walk_to(m, Page::folder));
+    ASSERT_TRUE(run_to_finish(m));
+    EXPECT_TRUE(m.succeeded);
+    EXPECT_EQ(on_disk, "8.2.0");
+    EXPECT_EQ(m.replaced_version, "8.1.0");
+    EXPECT_EQ(m.finish_texts().first, "Update complete");
+
+    // The same setup started once more finds its own version and installs it again.
+    WizardModel again(opts, fake.svc, test_payload());
+    EXPECT_NE(again.welcome_texts().second.find("Kestrune 8.2.0 is already installed"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(walk_to(again, Page::folder));
+    ASSERT_TRUE(run_to_finish(again));
+    EXPECT_EQ(again.finish_texts().first, "Setup complete");
+}
+
+// What counts is the state of the choices when the work starts, whichever page they were made on
+// and however often the user went back.
+TEST_F(WorkTest, ChoicesChangedOnTheWayBackReachTheInstaller) {
+    InstallRequest seen;
+    fake.svc.install = [&](const InstallRequest& request, const Progress&) {
+        seen = request;
+        return InstallResult{};
+    };
+    WizardModel m(opts, fake.svc, test_payload());
+    ASSERT_NO_FATAL_FAILURE(walk_to(m, Page::folder));
+    m.install_dir_text = "D:\\Programs\\Kestrune";
+    EXPECT_EQ(m.back(), Page::eula);
+    EXPECT_EQ(m.back(), Page::welcome);
+    EXPECT_EQ(m.set_language("de-DE"), "de");
+    EXPECT_EQ(m.next(), Page::eula);
+    m.map_services = true;
+    // A statement taken back closes the way again, although the page was passed before.
+    m.terms_accepted = false;
+    EXPECT_EQ(m.next(), Page::eula);
+    ASSERT_NO_FATAL_FAILURE(walk_to(m, Page::folder));
+    m.desktop = false;
+
+    auto last = run_to_finish(m);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, WorkEvent::Kind::done);
+    EXPECT_EQ(seen.install_dir, "D:\\Programs\\Kestrune");  // typed before going back
+    EXPECT_EQ(seen.lang, "de");
+    EXPECT_FALSE(seen.desktop);
+    ASSERT_TRUE(seen.consent);
+    EXPECT_EQ((*seen.consent)["language"], "de");
+    ASSERT_TRUE(seen.map_services);
+    EXPECT_EQ((*seen.map_services)["enabled"], true);
+    EXPECT_EQ((*seen.map_services)["language"], "de");
+}
+
 TEST_F(WorkTest, UninstallPassesTheDeletionChoice) {
     bool seen_delete = false;
     std::string seen_dir;
@@ -979,6 +1108,42 @@
     EXPECT_EQ(ev[0].kind, WorkEvent::Kind::done);
     EXPECT_TRUE(seen_delete);
     EXPECT_EQ(seen_dir, "C:\\Apps\\Kestrune");
+}
+
+TEST_F(WorkTest, AnUninstallRunsFromTheConfirmationToTheFinishPage) {
+    for (bool with_data : {false, true}) {
+        SCOPED_TRACE(with_data ? "with the user data" : "the program alone");
+        std::vector<std::pair<std::string, bool>> calls;
+        fake.svc.uninstall = [&](const Options& o, const std::string& dir, bool del, const Progress& progress) {
+            EXPECT_TRUE(o.uninstall);
+            calls.emplace_back(dir, del);
+            progress(0.5, "removing");
+            UninstallResult r;
+            r.install_dir = dir;
+            r.program_removed = true;
+            r.user_data_deleted = del;
+            return r;
+        };
+        Options u;
+        u.uninstall = true;
+        WizardModel m(u, fake.svc, std::nullopt, std::string("C:\\Apps\\Kestrune"));
+        ASSERT_EQ(m.page(), Page::confirm);
+        // The box starts unticked, so the first round leaves it as it is.
+        if (with_data) m.delete_user_data = true;
+
+        auto last = run_to_finish(m);
+        ASSERT_TRUE(last);
+        ASSERT_EQ(last->kind, WorkEvent::Kind::done);
+        EXPECT_EQ(std::get<UninstallResult>(last->result).user_data_deleted, with_data);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], std::make_pair(std::string("C:\\Apps\\Kestrune"), with_data));
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0], std::make_pair(0.5, std::string("removing")));
+        EXPECT_EQ(m.page(), Page::finish);
+        EXPECT_TRUE(m.succeeded);
+        EXPECT_EQ(m.next_label(), "Kapat");
+        EXPECT_FALSE(m.can_back());
+    }
 }
 
 // run_work turns exceptions into an event, so none may leave it. A SetupError keeps its own
@@ -1013,6 +1178,57 @@
     }
 }
 
+// A failure usually comes after some progress. That progress is still applied, then the error ends
+// the run on the finish page, in an uninstall as in an install.
+TEST_F(WorkTest, AFailureAfterProgressEndsTheRunOnTheFinishPage) {
+    struct Case {
+        const char* what;
+        std::function<void()> fail;
+        std::string message_start;
+        int code;
+    } cases[] = {
+        {"a refusal", [] { throw SetupError("çalışıyor", EXIT_RUNNING); }, "çalışıyor", EXIT_RUNNING},
+        {"a standard exception", [] { throw std::runtime_error("disk full"); }, "Beklenmeyen hata: disk full",
+         EXIT_ERROR},
+        // Not derived from std::exception: the work must not let even this one out.
+        {"anything else", [] { throw 7; }, "Beklenmeyen hata", EXIT_ERROR},
+    };
+    for (const Case& c : cases) {
+        fake.svc.install = [&](const InstallRequest&, const Progress& progress) -> InstallResult {
+            progress(0.25, "started");
+            c.fail();
+            return {};
+        };
+        fake.svc.uninstall = [&](const Options&, const std::string&, bool,
+                                 const Progress& progress) -> UninstallResult {
+            progress(0.25, "started");
+            c.fail();
+            return {};
+        };
+        for (bool uninstall : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (uninstall ? ", uninstall" : ", install"));
+            Options o;
+            o.uninstall = uninstall;
+            WizardModel m(o, fake.svc, uninstall ? std::nullopt : std::optional<Package>(test_payload()),
+                          uninstall ? std::optional<std::string>("C:\\Apps\\Kestrune") : std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(walk_to(m, uninstall ? Page::confirm : Page::folder));
+
+            auto last = run_to_finish(m);
+            ASSERT_TRUE(last);
+            EXPECT_EQ(last->kind, WorkEvent::Kind::error);
+            EXPECT_EQ(last->code, c.code);
+            ASSERT_EQ(applied.size(), 1u);
+            EXPECT_EQ(applied[0], std::make_pair(0.25, std::string("started")));
+            EXPECT_EQ(m.page(), Page::finish);
+            EXPECT_FALSE(m.succeeded);
+            EXPECT_EQ(m.error.rfind(c.message_start, 0), 0u) << m.error;
+            EXPECT_EQ(m.next_label(), "Kapat");
+            EXPECT_FALSE(m.can_back());
+            EXPECT_FALSE(events.try_pop());  // exactly one final event
+        }
+    }
+}
+
 TEST_F(WorkTest, DrainAppliesEveryProgressThenStopsAtTheFinalEvent) {
     for (int i = 1; i <= 3; ++i) {
         WorkEvent e;
@@ -1039,6 +1255,26 @@
     // The final event is handed back and also removed, so another drain could not report the same
     // ending twice.
     EXPECT_FALSE(events.try_pop());
+
+    // One poll applies the progress that waits ahead of the final event and stops there: what lies
+    // behind it is neither applied nor removed.
+    WorkEvent step;
+    step.fraction = 0.9;
+    step.text = "last step";
+    events.push(step);
+    events.push(done);
+    step.text = "too late";
+    events.push(step);
+    shown.clear();
+    final_event = drain_events(events, show);
+    ASSERT_TRUE(final_event);
+    EXPECT_EQ(final_event->kind, WorkEvent::Kind::done);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], std::make_pair(0.9, std::string("last step")));
+    auto left = events.try_pop();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->text, "too late");
+    EXPECT_FALSE(events.try_pop());
 }
 
 }  // namespace
